Cover `constantText` in the number text tests, because they do not call it today. It writes the constants that tooltips quote, so a wrong separator, lost digits or a visible binary rounding tail would show up in a tooltip without any of these tests failing. Pin down its limit of twelve significant digits, the locale's decimal separator and the absence of a thousands separator.

The slots around `formatNumberUsesTheLocaleSeparator` check `FormatNumber` and `roundToHundredths`, but nothing here calls `constantText`. That function is declared in `fluids/number_text.h` beside the other two. Its contract is up to twelve significant digits, the locale's decimal separator and no thousands separator. The tooltip functions of the patient model take a locale and probably use it to quote their coefficients, so a slip in it would reach the user as a wrong figure in an explanation.

The checks on `FormatNumber` cannot stand in for this. The neighbouring check passes 1234567.0 through `NumberPattern::WholeOrEmpty` in the C locale and expects "1234567", which says nothing about how `constantText` writes the same value. The two contracts also differ: a pattern fixes the number of decimals, while `constantText` limits the significant digits. For that reason I give `constantText` its own data slot and test slot, instead of adding a column to the `FormatNumber` rows. The rows use the `russian` locale, so a hard-coded full stop fails them. A small separate slot repeats two values in the C locale, so a hard-coded comma fails as well. This is the same split that the `FormatNumber` tests use.

Each row should catch a distinct mistake. 4900.0 must give "4900", without a decimal part, and 1234567.0 must give "1234567", ungrouped. That second value has seven significant digits, so it also fails if the precision falls to the usual six. 0.0625 must give "0,0625", which a format with two decimals would cut short. The sum 0.1 + 0.2 is stored as 0.30000000000000004, and at twelve digits it must read "0,3". A shortest round-trip format would write out the whole tail instead.

Two more rows fix the limit itself. 1.0 / 3.0 must give "0,333333333333", with exactly twelve threes, so a limit of eleven or thirteen digits fails. 2.0 / 3.0 must give "0,666666666667", which shows that the twelfth digit is rounded and not cut off. At present none of these inputs is passed to `constantText` here, so a change in any of the results would go unnoticed by these tests. I leave out very large and very small magnitudes, because the contract does not say whether they may be written with an exponent. I leave out negative values too, since the contract does not mention the sign.

The new slot has the same name as the function under test, so the unqualified name inside the class would find the member. The call therefore needs the `::` qualification, which `::roundToHundredths` presumably needs for the same reason. The comment at the top of the file lists what the tests cover, so it has to mention the tooltip constants as well. The function itself stays untouched, and the expected texts follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests for the text handling of numbers: reading a number from typed or pasted
  * text, telling whether text starts with a number at all, formatting a value by one of four
- * patterns in a given locale, rounding to hundredths, and filtering single typed keys. Each check
+ * patterns in a given locale, writing a constant as a tooltip quotes it, rounding to hundredths,
+ * and filtering single typed keys. Each check
  * is a pair of slots: the _data slot fills one row per case, and the test slot fetches the row and
  * compares one call's result with the expected value. Rows are grouped by the rule they pin down,
  * such as where a number ends, out-of-range values, pasted invisible characters, and how halves
@@ -34,6 +35,9 @@
     void formatNumber_data();
     void formatNumber();
     void formatNumberUsesTheLocaleSeparator();
+    void constantText_data();
+    void constantText();
+    void constantTextUsesTheLocaleSeparator();
     void roundToHundredths_data();
     void roundToHundredths();
     void filterNumberKey_data();
@@ -248,6 +252,35 @@
     QCOMPARE(FormatNumber(NumberPattern::WholeOrEmpty, 1234567.0, QLocale::c()), QStringLiteral("1234567"));
 }
 
+// A constant is quoted with up to twelve significant digits, whatever the number of decimals.
+void TestNumberText::constantText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("whole has no decimals") << 4900.0 << "4900";
+    QTest::newRow("no thousands separator") << 1234567.0 << "1234567";
+    QTest::newRow("one decimal") << 0.2 << "0,2";
+    QTest::newRow("more than two decimals") << 0.0625 << "0,0625";
+    // The sum is stored as 0.30000000000000004; the tail lies beyond the twelfth digit.
+    QTest::newRow("binary tail is not shown") << 0.1 + 0.2 << "0,3";
+    QTest::newRow("twelve digits") << 1.0 / 3.0 << "0,333333333333";
+    QTest::newRow("twelfth digit is rounded") << 2.0 / 3.0 << "0,666666666667";
+}
+
+void TestNumberText::constantText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(::constantText(value, russian), expected);
+}
+
+void TestNumberText::constantTextUsesTheLocaleSeparator()
+{
+    QCOMPARE(::constantText(0.2, QLocale::c()), QStringLiteral("0.2"));
+    QCOMPARE(::constantText(1234567.0, QLocale::c()), QStringLiteral("1234567"));
+}
+
 void TestNumberText::roundToHundredths_data()
 {
     QTest::addColumn<double>("value");
